The processor figures in the diagnosis package are hard to trust. When several processes share one of the names that get a single entry, the entry adds up their memory but takes its CPU use from the first process alone. The first package of a run also reports the machine's CPU use as an average since boot, which says little about a slow machine now. I want such an entry's CPU use to cover all its processes, and the machine's and processes' CPU figures to describe the same short, current stretch of time. Entries, their order and whole per cents stay as they are.

The diagnosis package carries two kinds of CPU figures: one for the whole machine and one for each entry in the process list. Both are gathered in GatherFacts, and both are weak where a support engineer would want to rely on them. The facts around them, such as versions, identifiers and the graphics description, are sound and can stay as they are.

The machine figure comes from SystemCpuUsage, which keeps the last idle and busy times in static variables that start at zero. The first call therefore subtracts zero and reports the average since boot, as its own comment says. A user normally sends one package per run, so that average is probably the usual figure. A second package would instead cover whatever time has passed since the first, which is a different meaning for the same field.

The process figures have another fault. For the first list of names, the loop adds PrivateMemoryKb for each matching process but sets p.cpu only while first is true. A busy second process with the same name therefore shows in the memory and is missing from the CPU figure of the same entry. The existing comment documents this, but the entry still misleads its reader.

There is also a timing problem. Each CPU figure comes from a separate env::GetProcessCpuUsage call, and that function is documented to wait about half a second on its first call for a process. With several matching processes the figures belong to successive moments and the waits add up. None of them lines up with the machine figure, which is read only after both loops.

The smallest repair would be to add up the results of env::GetProcessCpuUsage for all matches. I decide against it. Each result is already a whole per cent, so many lightly loaded processes could each contribute 0, and the measurements would still be spread over time. It would also need special treatment for the -1 that stands for a process that cannot be opened, because adding -1 to a sum makes no sense.

Instead I measure everything over one interval. MeasureUsage reads the machine's times, then the time of each process, waits for kUsageInterval, reads the processes again and reads the machine last. In that order each process interval lies inside the machine's interval, so a process's share is not inflated by the reading order. GetSystemTimes and GetProcessTimes use the same 100-ns units, and dividing one by the other gives a share of the whole machine, which is also the unit that env::GetProcessCpuUsage documents.

Take two processes of one name that use 10 and 90 units while the machine counts 400 units in total. If the present call for the first process covers those same units, the entry gets 2 per cent, because 10 of 400 is cut down to a whole number and the second process is ignored. The new code adds the times first and divides 100 by 400, which gives 25. With 100 KB and 50 KB of private memory, the entry shows 150 KB both before and after.

For the machine, suppose that since boot 9,000 of 10,000 units were idle, and that during the half second 5 of 100 units are idle. The present first call reports 9 per cent although the machine is nearly saturated. The new calculation uses only the differences inside the interval and reports 95. An idle difference of 300 in a total of 400 still gives 25, so the formula keeps its meaning and only the period changes.

Processes can end while they are being watched. UsageEntry keeps a handle open for each process it could open, from Add until the entry is destroyed. Through that handle GetProcessTimes still answers after the process has exited, so the work it did inside the interval counts. An open handle also keeps Windows from giving the process id to another process, so PrivateMemoryKb can go on taking an id without picking up a stranger's memory.

The special values need care because somebody may already read them in the log. An entry with no running process keeps 0 for both figures. An entry whose processes all refuse to be measured gets -1, the value env::GetProcessCpuUsage documents for a process that cannot be opened. When some of them can be measured, their sum is reported, where today a first process that cannot be opened gives -1 for the whole entry. If the machine's times cannot be read, the machine figure stays 0, and the process entries that have members get -1 because there is nothing to divide by.

Whole per cents are worth keeping as well. ProcessFacts::cpu is a double, but the values that reach it today are integers, and I do not want long fractions to appear in the log text. PercentOf therefore divides integers and rounds down once, after the sum has been formed. It also returns 100 when the part reaches the whole, which keeps the present answer of 100 for a machine interval in which no time was counted.

I split the gathering so that the order is plain. SteadyFacts collects what does not change during a run and includes the wait for graphics detection, and AddUsageFacts follows with the snapshot and the measurement. GatherFacts remains the single function handed to DiagnosisEnv. The two name lists and the path condition stay in place: the first list still gives one entry for each name, the second still gives one entry for each process, and the order of entries is unchanged.

The cost is a fixed wait of 500 ms, even when no watched process is running. That is acceptable, because CollectDiagnosis is documented to return at once and to make the package on a detached thread, so the window does not wait for it. With several processes to sample, one shared wait is probably shorter overall than the separate first calls. The static variables and their mutex go away, since a measurement no longer depends on an earlier one.

A test should pin the arithmetic first: 300 idle of 400 gives 25, and shares of 10 and 90 in 400 give 25 together. On a Windows machine it should also pin that a name with no process yields zeros, that two busy processes of one name yield more than either alone, and that a process which exits during the interval still counts. These helpers are local to the file, so such checks have to go through the finished package or wait until the arithmetic moves somewhere a test can call it.

@@ -6,6 +6,8 @@
  * channel id and error codes. The codes come from a callback kept under a mutex, so
  * SetFeedbackErrorCodes has to run before an action that should report real ones. Process().paths
  * must be set before any action that packs or builds the support address.
+ * The package's CPU figures, those of the machine and those of the single processes, all cover one
+ * short interval. GatherFacts waits it out on the thread that calls it.
  */
 #include "app/feedback_win.h"
 
@@ -13,8 +15,14 @@
 #include <tlhelp32.h>
 #include <objbase.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services_win.h"
 #include "base/log.h"
@@ -90,7 +98,8 @@
 }
 
 // Gives 0 for a process that has ended since the snapshot or cannot be opened, so a sum over
-// several processes simply leaves it out.
+// several processes simply leaves it out. A caller that holds a handle to the process can be sure
+// that `pid` has not passed to another one in the meantime.
 std::uint64_t PrivateMemoryKb(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) return 0;
@@ -107,30 +116,123 @@
   DWORD size = MAX_PATH * 2;
   const bool ok = QueryFullProcessImageNameW(process, 0, path, &size) != FALSE;
   CloseHandle(process);
-  // An empty path contains no folder name, so GatherFacts skips a process whose path cannot be
+  // An empty path contains no folder name, so AddUsageFacts skips a process whose path cannot be
   // read.
   return ok ? path : L"";
 }
 
-// Whole-system CPU use since the previous call (since boot on the first).
-int SystemCpuUsage() {
-  static std::mutex lock;
-  static std::uint64_t last_idle = 0, last_busy = 0;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose missing value is null, as OpenProcess gives them.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long the CPU times are watched. Windows may count them in clock ticks of about 16 ms, so a
+// much shorter interval would give coarse figures.
+constexpr std::chrono::milliseconds kUsageInterval{500};
+
+std::uint64_t TimeValue(const FILETIME& f) {
+  return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// CPU time in 100-ns units, all processors together.
+struct MachineTimes {
+  std::uint64_t idle = 0;
+  std::uint64_t total = 0;  // the idle time included
+};
+
+std::optional<MachineTimes> ReadMachineTimes() {
   FILETIME idle, kernel, user;
-  if (!GetSystemTimes(&idle, &kernel, &user)) return 0;
-  auto value = [](const FILETIME& f) { return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-  std::lock_guard hold(lock);
-  // GetSystemTimes counts idle time inside kernel time, so `busy` is really the total time of all
-  // processors. With di = 300 and db = 400 the result is 100 * (1 - 0.75) = 25 percent.
-  const std::uint64_t i = value(idle), busy = value(kernel) + value(user);
-  const std::uint64_t di = i - last_idle, db = busy - last_busy;
-  last_idle = i;
-  last_busy = busy;
-  if (db == 0) return 100;  // no busy time measured: the idle share counts as 0
-  return static_cast<int>(100.0 * (1.0 - static_cast<double>(di) / static_cast<double>(db)));
-}
-
-feedback::DiagnosisFacts GatherFacts() {
+  if (!GetSystemTimes(&idle, &kernel, &user)) return std::nullopt;
+  // GetSystemTimes counts idle time inside kernel time, so kernel and user time make the total.
+  return MachineTimes{TimeValue(idle), TimeValue(kernel) + TimeValue(user)};
+}
+
+// The CPU time the process has used since it started, in 100-ns units; nullopt for a null handle.
+std::optional<std::uint64_t> ReadProcessTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return TimeValue(kernel) + TimeValue(user);
+}
+
+// Whole per cent, rounded down; 100 when `part` reaches `whole`, also when both are 0.
+int PercentOf(std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) return 100;
+  return static_cast<int>(part * 100 / whole);
+}
+
+// With 300 units idle of 400 in total the result is 25 percent. When no time was counted at all,
+// the idle share counts as 0 and the result is 100.
+int MachineCpuPercent(const MachineTimes& before, const MachineTimes& after) {
+  const std::uint64_t idle = after.idle - before.idle, total = after.total - before.total;
+  return PercentOf(total > idle ? total - idle : 0, total);
+}
+
+// One entry of the package's process list. Its figures are summed over the processes added to it.
+class UsageEntry {
+ public:
+  explicit UsageEntry(std::string name) : name_(std::move(name)) {}
+
+  // The handle stays open as long as the entry lives, so Windows cannot give the id to another
+  // process before the figures are complete.
+  void Add(DWORD pid) {
+    members_.push_back({pid, ScopedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)), std::nullopt});
+  }
+
+  void StartInterval() {
+    for (Member& m : members_) m.before = ReadProcessTime(m.handle.get());
+  }
+
+  // A process that ended during the interval still counts: its handle goes on giving the times it
+  // had reached.
+  void EndInterval() {
+    for (const Member& m : members_) {
+      const std::optional<std::uint64_t> after = ReadProcessTime(m.handle.get());
+      if (!m.before || !after) continue;
+      used_ += *after - *m.before;
+      measured_ = true;
+    }
+  }
+
+  // `total` is the machine's CPU time over the interval, 0 when it is not known. The CPU figure is
+  // 0 for an entry without processes and -1 when none of its processes could be measured.
+  feedback::ProcessFacts Facts(std::uint64_t total) const {
+    feedback::ProcessFacts p{name_, 0, 0};
+    if (!members_.empty()) p.cpu = measured_ && total != 0 ? PercentOf(used_, total) : -1;
+    for (const Member& m : members_) p.private_memory_kb += PrivateMemoryKb(m.pid);
+    return p;
+  }
+
+ private:
+  struct Member {
+    DWORD pid;
+    ScopedHandle handle;                  // null when the process cannot be opened
+    std::optional<std::uint64_t> before;  // its CPU time at the start of the interval
+  };
+
+  std::string name_;
+  std::vector<Member> members_;
+  std::uint64_t used_ = 0;  // CPU time of all measured members within the interval
+  bool measured_ = false;
+};
+
+// Fills in the machine's CPU use and the process list, all measured over the same interval.
+void MeasureUsage(std::vector<UsageEntry>& entries, feedback::DiagnosisFacts& f) {
+  // The machine's times are read first and last, so the interval of each process lies inside the
+  // machine's and its share does not come out too large.
+  const std::optional<MachineTimes> before = ReadMachineTimes();
+  for (UsageEntry& entry : entries) entry.StartInterval();
+  SleepFor(kUsageInterval);
+  for (UsageEntry& entry : entries) entry.EndInterval();
+  const std::optional<MachineTimes> after = ReadMachineTimes();
+  const bool known = before && after;
+  f.system_cpu_usage = known ? MachineCpuPercent(*before, *after) : 0;
+  const std::uint64_t total = known ? after->total - before->total : 0;
+  for (const UsageEntry& entry : entries) f.processes.push_back(entry.Facts(total));
+}
+
+// The facts that do not depend on the moment: hardware, versions and identifiers.
+feedback::DiagnosisFacts SteadyFacts() {
   const base::ProductPaths& paths = *Process().paths;
   feedback::DiagnosisFacts f;
   f.cpu = env::MachineCpuFacts().brand;
@@ -149,21 +251,23 @@
   for (const auto& [name, value] : env::GetEnvDescription(paths, graphics.Info().opengl_version)) {
     f.env_description.emplace_back(Utf8(name), Utf8(value));
   }
+  return f;
+}
+
+// The facts of the moment: which of the watched processes run, and what they and the machine use.
+void AddUsageFacts(feedback::DiagnosisFacts& f) {
   // One snapshot serves both loops, so all names are matched against the same list of processes.
   const std::vector<RunningProcess> running = RunningProcesses();
-  // Each of these names gets exactly one entry, with zeros when it is not running. Memory is
-  // summed over all processes of that name, but CPU use is taken from the first alone: two
-  // processes with 100 and 50 KB give 150 KB and the first one's CPU figure.
+  // The loops only choose the processes; MeasureUsage then takes all figures together.
+  std::vector<UsageEntry> entries;
+  // Each of these names gets exactly one entry, with zeros when it is not running. Memory and CPU
+  // use are summed over all processes of that name: two processes with 100 and 50 KB that use 10
+  // and 90 of the machine's 400 time units give 150 KB and 25 percent.
   for (const wchar_t* name : {L"VZABoxHeadless.exe", L"ZentrovaEmulator.exe", L"Zentrova.exe"}) {
-    feedback::ProcessFacts p{Utf8(name), 0, 0};
-    bool first = true;
+    UsageEntry& entry = entries.emplace_back(Utf8(name));
     for (const RunningProcess& r : running) {
-      if (_wcsicmp(r.name.c_str(), name) != 0) continue;
-      if (first) p.cpu = env::GetProcessCpuUsage(r.pid);
-      first = false;
-      p.private_memory_kb += PrivateMemoryKb(r.pid);
+      if (_wcsicmp(r.name.c_str(), name) == 0) entry.Add(r.pid);
     }
-    f.processes.push_back(p);
   }
   // Here each matching process gets its own entry, and a name that is not running gets none. The
   // path must also contain "Quillon", compared case-sensitively, so that processes of the same
@@ -171,10 +275,17 @@
   for (const wchar_t* name : {L"ChatvelAppEx.exe", L"ChatvelAppHost.exe"}) {
     for (const RunningProcess& r : running) {
       if (_wcsicmp(r.name.c_str(), name) != 0 || ImagePath(r.pid).find(L"Quillon") == std::wstring::npos) continue;
-      f.processes.push_back({Utf8(name), static_cast<double>(env::GetProcessCpuUsage(r.pid)), PrivateMemoryKb(r.pid)});
+      entries.emplace_back(Utf8(name)).Add(r.pid);
     }
   }
-  f.system_cpu_usage = SystemCpuUsage();
+  MeasureUsage(entries, f);
+}
+
+feedback::DiagnosisFacts GatherFacts() {
+  feedback::DiagnosisFacts f = SteadyFacts();
+  // Comes last: SteadyFacts may wait for the graphics detection, and the figures should describe
+  // the machine after that work is done.
+  AddUsageFacts(f);
   return f;
 }
 
@@ -232,6 +343,8 @@
   feedback::DiagnosisEnv env;
   env.product_temp = Process().paths->TempFolder(base::kTempRoot);
   env.folders = Folders;
+  // Sleeps for kUsageInterval while it measures, so it belongs on the package's own thread and not
+  // on a window's.
   env.facts = GatherFacts;
   env.device_id = [] { return telemetry::VexlorClient::VexlorDeviceId(); };
   env.upload_url = [](const std::string& remote) {
